RunProductPassBench promises to answer 1 when a step fails, but some failures throw out of it instead. This happens when the photo or settings folder cannot be created, or when the header of the first converted copy cannot be read. In those cases the benchmark should print a short reason on stderr and answer 1, so its caller gets a result it can act on. Successful runs should stay as they are.

RunProductPassBench is declared to answer 0 on success and 1 when a step failed, and a caller compares its result with 0. Three steps do not keep to that. Both folder creations use the overload of std::filesystem::create_directories without an error code, which throws std::filesystem::filesystem_error on failure. The header read uses Magick::Image::ping, which throws a Magick::Exception when the file is missing or damaged. None of the three calls has a handler around it, so the exception leaves the function. Unless something further up catches it, which I have not checked, the whole program terminates and no return value is ever seen.

For the folders I use the overload that takes a std::error_code and test it straight after each call. That fits a function that reports failure through its return value, and it lets each message say which folder could not be made. One try block around the whole body would also stop the exceptions, but it would blur which step failed and could hide unrelated programming errors. The library offers no error-code form of ping, so a try block is needed there. I keep it to the ping and the line that prints the dimensions, and I catch Magick::Exception by const reference, because that is the failure this step is expected to produce.

Take a `folder` in which "product" already exists as a regular file. Today create_directories(photos) throws, and the caller gets no result. With the error code, the function prints the reason on stderr and answers 1 before any photo is copied. Now take a first entry that is marked converted but whose copy is an empty file. Today ping throws out of the function; afterwards the message carries the exception's what() text and the answer is 1. A readable copy of 640x426 still prints "product_pass_copy: 640x426 pixels", since the format line is the same.

A folder that already exists is not an error for either overload, so running again in the same place keeps working. The settings folder is checked before XDG_CONFIG_HOME is set, so a failure there leaves the environment untouched. When the header cannot be read, the function returns before the medians are computed and printed. I accept that, because a copy that cannot be read means the pass did not produce what it is being timed for. The control is held by a unique_ptr declared after the QApplication, so this early return still destroys it while the application is alive.

A test should pin down the folder case, which is cheap: put a regular file at "product" inside a temporary folder, call the function and expect 1. Doing the same with "config" needs a `photo` file that can be copied, because the copies are made first. The unreadable copy is harder to provoke from outside, so I would check that path by reading the code. No signature changes, and the declared contract needs no new wording.

@@ -66,7 +66,13 @@
 
 int RunProductPassBench(const std::string& photo, const std::string& folder, int runs) {
   const std::string photos = folder + "/product";
-  std::filesystem::create_directories(photos);
+  // The error_code overloads keep a folder that cannot be made an answer of 1, not an exception.
+  std::error_code folderError;
+  std::filesystem::create_directories(photos, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create the photo folder: %s\n", folderError.message().c_str());
+    return 1;
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < kPhotos; ++i) {
     char name[32];
@@ -88,7 +94,12 @@
   const std::string config = folder + "/config";
   // The variable has to be set before the QApplication and the control exist, so the control's
   // settings land below `folder` and not in the user's own configuration.
-  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(config, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create the settings folder: %s\n",
+                 folderError.message().c_str());
+    return 1;
+  }
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // Offscreen is chosen only when neither a display nor an explicit Qt platform is present; it
   // must happen before QApplication is constructed.
@@ -169,9 +180,15 @@
     // Nothing is printed when the entry is missing or was not converted.
     uploadlist::UploadEntry* first = list.Find("foto00.jpg");
     if (first != nullptr && first->IsConverted()) {
-      Magick::Image copy;
-      copy.ping(first->GetConvertedPath());
-      std::printf("product_pass_copy: %ux%u pixels\n", copy.columns(), copy.rows());
+      // ping throws for a copy that is missing or damaged: the pass has then failed after all.
+      try {
+        Magick::Image copy;
+        copy.ping(first->GetConvertedPath());
+        std::printf("product_pass_copy: %ux%u pixels\n", copy.columns(), copy.rows());
+      } catch (const Magick::Exception& error) {
+        std::fprintf(stderr, "cannot read the converted copy: %s\n", error.what());
+        return 1;
+      }
     }
   }
   // The control is destroyed while the QApplication is still alive.
